CardRenderer paints a card one pixel at a time. Backgrounds, rectangles, ellipses, emblems and glyphs all run a bounds check for each pixel, including the parts that hang outside the image. The emblem also computes a distance for each pixel of its box, and tests every pixel that is not on the ring against all ten edges of the star. Tests, tools and the permit reader's benchmark draw whole sides this way, so the waste is repeated often. Painting should do its clipping and geometry per row or per glyph instead. The resulting images must stay identical, pixel for pixel.

At the bottom of this renderer are two functions, setPixel and blendPixel. Each takes one coordinate pair, compares it with all four image borders, computes the row pointer and writes three bytes. fillRect, fillEllipse, drawEmblem and the background loop in draw() all go through setPixel, and drawText goes through blendPixel. The shape painters stay simple because they can ignore the borders, but the price is four comparisons and a row lookup for every pixel.

The work outside the image is wasted entirely. If a rectangle 100 pixels wide starts at x = -50, fillRect calls setPixel for 50 columns in each row only to have them rejected. Rows above or below the image are walked in full as well. The image comes out right, but the borders are consulted far more often than the answer can change.

drawEmblem is the most expensive painter for its area. For each pixel of its box it calls std::hypot, and if the pixel is not on the ring it calls insidePolygon, which loops over all ten edges of the star. An emblem of 100 by 100 pixels makes 10,000 hypot calls and more than eight thousand polygon tests. Yet the edges that a horizontal line crosses, and the places where it crosses them, are the same for the whole row.

What these shapes have in common is that each row consists of a few unbroken runs of one colour. I therefore want a fillSpan that paints a half-open range of columns in one row, cuts the range to the image once, and then just writes bytes. It replaces setPixel completely. fillRect becomes one span per row, and its row range is limited to the image before the loop, so rows outside are not visited at all.

The hard requirement is that no pixel changes. The benchmark and several tests of the permit reader draw cards with this class, and some of them probably depend on exact pixels. This rules out anti-aliased shapes, and it also rules out computing span ends directly from a square root, because rounding could then move a pixel whose centre lies right on the outline. I keep the present pixel-centre tests with the same arithmetic and use them to find the ends of a run.

That job goes to a small helper, trimmed, which takes a candidate range and a predicate on the pixel centre. It moves the left end right and the right end left until both end pixels pass, or until the range is empty. This is valid only if the passing pixels are contiguous. They are for an ellipse and for a disc, because in any row the distance from the centre grows steadily on both sides.

For fillEllipse the candidate range is the one in use today: from the floor of cx - half to the ceiling of cx + half, inclusive, which means the exclusive end is one more. The comparison dx * dx + dy * dy <= 1 also stays. Since the range is at most slightly too wide, trimming stops after a few steps and the interior needs no test. A radius of zero still paints nothing, because the division gives infinity or NaN and the comparison fails.

For the emblem I start from the columns of the box and trim them to the disc with d <= outer, then trim that disc run again to the hole with d < inner. The strict comparison matters, because the ring includes d equal to inner. The ring is then whatever lies between the two runs on the left and on the right. I considered estimating the disc's ends with a square root here too, but the box is already a correct bound, and trimming from it needs no second formula. hypot is still called between the box edge and the hole, but no longer across the hole.

With a 100 by 100 emblem at the origin, the centre is (50, 50) and the radii are 50 and 44. In row 50 the present test colours columns 0 to 5 and 94 to 99 as ring. The new code finds the disc run [0, 100) and the hole [6, 94), which gives the same two spans. In row 0 no pixel is within 44 of the centre. The disc run is [43, 57), the hole collapses to the empty range at 57, and the first span paints all 14 pixels while the second paints none.

For the star, insidePolygon gives way to a function that collects the crossings of one row and sorts them. The condition that admits an edge and the expression for its crossing stay exactly as they are. A closed outline crosses a row an even number of times, so a pixel is inside exactly when its centre is at or to the right of an even-indexed crossing and to the left of the next one. The present comparison is x < crossing, so the left end is inclusive and the right end exclusive. Taking the ceiling of the crossing minus kCentre gives precisely this rule at both ends.

The order of painting needs care. Today the ring is tested first and the star is only an else branch, so the ring wins where the two overlap. With a width of 20 the inner radius is 4 while the star's tips are at 6, so such overlaps do occur in small emblems. I paint the star's spans first and the ring's over them, which gives the same winner. A row in which the disc has no pixel can be skipped, because the star's tips at 0.3 of the width lie well inside the outer radius.

Text cannot use plain spans, because coverage varies per pixel, but a glyph is still a rectangle that can be clipped once. A blendGlyph computes the first and last visible row and column of the bitmap and then steps through image bytes and coverage together. For a glyph 10 pixels wide at left = -3, blendPixel rejects three columns in each row today, whereas the new loop starts at column 3. A glyph entirely beside the image has an empty column range and returns before any pointer is formed. The blending formula and the skip for zero coverage stay in blendPixel, which now receives a pointer already known to be valid.

The background in draw() becomes runs of equal mask state. Away from the rounded corners a row is probably a single run, so one span covers it. I compare the mask entries as zero or non-zero, because that is how the conditional reads them now. The comment at the top of the file names setPixel and blendPixel as the places that clip, so it has to name the new ones.

The useful tests are those that fix pixels. One should draw an emblem and compare every pixel with the plain definition by distance and even-odd rule, at an odd width, at an even width, and at a width of 20 where star and ring overlap. Another should place a photo, an emblem and a text across each border and check that the visible part equals the same element drawn on a larger canvas. Together they cover the boundary comparisons and the clipping, which is where a mistake in this rewrite would show.

@@ -2,7 +2,7 @@
  * Paints one side of a card into a BGR image: draw() lays down the background through the outline
  * mask, then resolves each element's text from the values and hands it to the painter for its
  * kind. Elements are painted in list order, so later ones cover earlier ones. All painters end in
- * setPixel or blendPixel, which clip to the image, so an element may hang over the edge. Opened
+ * fillSpan or blendGlyph, which clip to the image, so an element may hang over the edge. Opened
  * fonts stay cached in the renderer across calls. Any failure drops the partly painted image.
  */
 #include "CardRenderer.h"
@@ -21,20 +21,26 @@
 // Pixels are inside a shape when their centre is.
 constexpr double kCentre = 0.5;
 
-// Pixels outside the image are dropped here, which lets the shape painters skip their own bounds
-// checks. Rgb holds red first while the image stores blue first, hence the reversed indices.
-void setPixel(Image& image, int x, int y, const Rgb& color) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    std::uint8_t* p = image.row(y) + 3 * x;
-    p[0] = color[2];
-    p[1] = color[1];
-    p[2] = color[0];
-}
-
-// Blends `color` over the pixel with coverage 0..255, as anti-aliased text is drawn.
-void blendPixel(Image& image, int x, int y, const Rgb& color, int coverage) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage == 0) return;
-    std::uint8_t* p = image.row(y) + 3 * x;
+// Paints the columns from `from` up to, but not including, `to` of row y. The span is cut to the
+// image once, here, so the shape painters may pass spans that reach outside it. Rgb holds red
+// first while the image stores blue first, hence the reversed indices.
+void fillSpan(Image& image, int y, int from, int to, const Rgb& color) {
+    if (y < 0 || y >= image.height) return;
+    from = std::max(from, 0);
+    to = std::min(to, image.width);
+    if (from >= to) return;
+    std::uint8_t* p = image.row(y) + 3 * from;
+    for (int x = from; x < to; ++x, p += 3) {
+        p[0] = color[2];
+        p[1] = color[1];
+        p[2] = color[0];
+    }
+}
+
+// Blends `color` over the pixel at p with coverage 0..255, as anti-aliased text is drawn. The
+// caller has made sure that p lies inside the image.
+void blendPixel(std::uint8_t* p, const Rgb& color, int coverage) {
+    if (coverage == 0) return;
     for (int c = 0; c < 3; ++c) {
         const int over = color[2 - c];
         // Adding 127 rounds the division to the nearest value. Black at coverage 128 over 200
@@ -43,9 +49,36 @@
     }
 }
 
+// Blends a glyph whose bitmap has its top-left corner at (left, top). Only the rows and columns
+// of the bitmap that fall on the image are visited.
+void blendGlyph(Image& image, int left, int top, const toolsupport::GlyphBitmap& glyph, const Rgb& color) {
+    const int firstRow = std::max(0, -top), endRow = std::min(glyph.height, image.height - top);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(glyph.width, image.width - left);
+    if (firstColumn >= endColumn) return;
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+        std::uint8_t* p = image.row(top + y) + 3 * (left + firstColumn);
+        for (int x = firstColumn; x < endColumn; ++x, p += 3) blendPixel(p, color, coverage[x]);
+    }
+}
+
 void fillRect(Image& image, int x, int y, int width, int height, const Rgb& color) {
-    for (int r = y; r < y + height; ++r)
-        for (int c = x; c < x + width; ++c) setPixel(image, c, r, color);
+    const int bottom = std::min(y + height, image.height);
+    for (int r = std::max(y, 0); r < bottom; ++r) fillSpan(image, r, x, x + width, color);
+}
+
+// The columns from `from` up to, but not including, `to` of some row.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// Cuts both ends of `run` back to the first and last pixel whose centre passes `inside`. The
+// passing pixels must be contiguous. When there are none, the result is empty and sits at run.to.
+template <typename Inside>
+Run trimmed(Run run, const Inside& inside) {
+    while (run.from < run.to && !inside(run.from + kCentre)) ++run.from;
+    while (run.from < run.to && !inside(run.to - 1 + kCentre)) --run.to;
+    return run;
 }
 
 // Fills the part of an ellipse (centre cx, cy, radii rx, ry) that lies above row `bottom`.
@@ -53,18 +86,20 @@
     // `lowest` is exclusive, so a `bottom` equal to the centre row leaves just the upper half of
     // the ellipse.
     const int top = static_cast<int>(std::floor(cy - ry)), lowest = std::min(bottom, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = top; y < lowest; ++y) {
+    for (int y = std::max(top, 0); y < std::min(lowest, image.height); ++y) {
         const double dy = (y + kCentre - cy) / ry;
         // Row centres beyond the ellipse are skipped before the square root, whose argument would
         // be negative.
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        // The column range is rounded outwards and may be a pixel too wide on either side; the
-        // test on the pixel centre below decides.
-        for (int x = static_cast<int>(std::floor(cx - half)); x <= static_cast<int>(std::ceil(cx + half)); ++x) {
-            const double dx = (x + kCentre - cx) / rx;
-            if (dx * dx + dy * dy <= 1) setPixel(image, x, y, color);
-        }
+        // The column range is rounded outwards and may be slightly too wide on either side; the
+        // test on the pixel centre decides where the row really starts and ends.
+        const Run rounded{static_cast<int>(std::floor(cx - half)), static_cast<int>(std::ceil(cx + half)) + 1};
+        const Run run = trimmed(rounded, [&](double px) {
+            const double dx = (px - cx) / rx;
+            return dx * dx + dy * dy <= 1;
+        });
+        fillSpan(image, y, run.from, run.to, color);
     }
 }
 
@@ -80,19 +115,20 @@
     fillEllipse(image, cx, shoulders, 0.42 * e.width, 0.403 * e.height, shoulders, {70, 80, 100});
 }
 
-// Even-odd rule: a ray to the right of the point flips `inside` at each edge it crosses. j starts
-// at the last vertex, so the closing edge is tested too.
-bool insidePolygon(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
-    bool inside = false;
+// Where the horizontal line at y crosses the polygon's outline, from left to right. By the
+// even-odd rule the inside lies between crossings 0 and 1, 2 and 3, and so on; a closed outline
+// always gives an even number. j starts at the last vertex, so the closing edge is tested too.
+std::vector<double> rowCrossings(const std::vector<std::pair<double, double>>& polygon, double y) {
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const auto [xi, yi] = polygon[i];
         const auto [xj, yj] = polygon[j];
-        // The first test admits only edges with their ends on different sides of y. A vertex on
-        // the ray is thus not counted twice, and horizontal edges never reach the division by yj -
-        // yi.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+        // The test admits only edges with their ends on different sides of y. A vertex on the line
+        // is thus not counted twice, and horizontal edges never reach the division by yj - yi.
+        if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 // A ring with a five-pointed star.
@@ -110,13 +146,25 @@
         const double radius = k % 2 == 0 ? tip : waist;
         star.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
-    for (int y = e.y; y < e.y + e.height; ++y)
-        for (int x = e.x; x < e.x + e.width; ++x) {
-            const double px = x + kCentre, py = y + kCentre;
-            const double d = std::hypot(px - cx, py - cy);
-            if (d <= outer && d >= inner) setPixel(image, x, y, {170, 40, 40});
-            else if (insidePolygon(star, px, py)) setPixel(image, x, y, {200, 160, 40});
-        }
+    const int bottom = std::min(e.y + e.height, image.height);
+    for (int y = std::max(e.y, 0); y < bottom; ++y) {
+        const double py = y + kCentre;
+        const auto distance = [&](double px) { return std::hypot(px - cx, py - cy); };
+        const Run disc = trimmed({e.x, e.x + e.width}, [&](double px) { return distance(px) <= outer; });
+        // The star's tips lie inside the outer radius, so a row without the disc has no star either.
+        if (disc.from >= disc.to) continue;
+        // Near the top and bottom the hole is empty and sits at disc.to, which leaves the whole
+        // disc run to the first ring span.
+        const Run hole = trimmed(disc, [&](double px) { return distance(px) < inner; });
+        // A pixel centre on a left crossing is inside and one on a right crossing is not. The ring
+        // is painted after the star, since it covers the tips in a small emblem.
+        const std::vector<double> crossings = rowCrossings(star, py);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            fillSpan(image, y, static_cast<int>(std::ceil(crossings[k] - kCentre)),
+                     static_cast<int>(std::ceil(crossings[k + 1] - kCentre)), {200, 160, 40});
+        fillSpan(image, y, disc.from, hole.from, {170, 40, 40});
+        fillSpan(image, y, hole.to, disc.to, {170, 40, 40});
+    }
 }
 
 // `missing` is written only for a "{key}" text, so the caller must set it to false first. A key
@@ -169,10 +217,7 @@
         // Only the drawing position is rounded to whole pixels: a pen of 6431 gives column 100 and
         // 6432 gives 101. The glyph's top counts upwards from the baseline, hence the subtraction.
         const int left = static_cast<int>((pen64 + 32) >> 6) + glyph->left, top = element.y - glyph->top;
-        for (int y = 0; y < glyph->height; ++y)
-            for (int x = 0; x < glyph->width; ++x)
-                blendPixel(image, left + x, top + y, element.color,
-                           glyph->coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph->width) + static_cast<std::size_t>(x)]);
+        blendGlyph(image, left, top, *glyph, element.color);
         pen64 += glyph->linearAdvance64;
     }
     return true;
@@ -217,10 +262,15 @@
 
 std::optional<Image> CardRenderer::draw(const Side& side, const CardValues& values, std::string* error) {
     Image image = Image::blank(design_.width, design_.height, platform::PixelFormat::Bgr24);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            setPixel(image, x, y, mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)]
-                                      ? side.background : design_.outsideCorner);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* mask = mask_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        // Each pass paints one run of columns that are all inside the outline or all outside it.
+        for (int from = 0, to = 0; from < image.width; from = to) {
+            const bool inside = mask[from] != 0;
+            while (to < image.width && (mask[to] != 0) == inside) ++to;
+            fillSpan(image, y, from, to, inside ? side.background : design_.outsideCorner);
+        }
+    }
     for (const auto& element : side.elements) {
         bool missing = false;
         // The text is resolved before the kind is looked at, so a Field element with a "{key}"
